`toCodePage` turns a decomposed letter, such as "u" followed by a combining diaeresis, into a plain "u" and a substitute byte instead of the single byte 0xFC. A sound path typed or stored in that form then names a different file. Text in decomposed form should give the same Windows-1254 bytes as its composed equivalent. Results for text that is already composed must stay as they are, and so must proper case.

`toCodePage` decodes the UTF-8 into an `icu::UnicodeString` and hands its units straight to `ucnv_fromUChars`. Windows-1254 has one byte for each accented Turkish letter but no byte for a combining mark. UTF-8 can spell "ü" either as U+00FC or as "u" followed by U+0308, and only the first spelling has a mapping. ICU's default for an unmappable character is to write a substitute rather than to fail, so `U_FAILURE(status)` does not catch this and the caller receives wrong bytes without any error. Callers pass sound paths through this function, so a decomposed path probably ends in a failed file lookup.

Take "Menü" with the last letter decomposed. The present lines give five bytes: "Men", a plain "u" and the substitute for U+0308. With composition first, the converter sees U+00FC and the result is "Men\xFC", four bytes, the same as for the composed spelling. Likewise "S" followed by U+0327 becomes the byte 0xDE, where today it is "S" and a substitute.

`properCase` already solves the same problem with the NFC instance of `icu::Normalizer2`, before and after `toTitle`. I prefer to move that step into one helper, `composed`, and use it in both functions, rather than repeat the instance lookup and its error checks in `toCodePage`. Making the converter stop on unmappable characters would be the wrong cure: it would reject a text that does have an exact Windows-1254 form, and it would make unmappable characters raise an error where they are substituted today. The helper keeps both existing messages, so `properCase` still composes, applies title case and composes again, and reports a composition failure with the same texts. `toCodePage` can now raise those two errors as well, but only if ICU's normalization itself fails.

Composed text is safe because NFC leaves the characters of Windows-1254 unchanged; none of them is a combining mark or has a different canonical form. A round trip from code page bytes to UTF-8 and back is therefore unaffected. The output buffer is sized from `unicode.length()`, which is now the length after composition, so it still matches what the converter reads. One result does differ for letters outside the code page: "e" followed by a combining caron gives "e" and a substitute today, and will be converted as the single letter "ě", exactly as the composed spelling already is. That is consistent with treating the two spellings as the same text.

A test should pin down that "Men" followed by "u" and U+0308 gives "Men\xFC", and that the decomposed forms of "Ş", "İ" and "ğ" give 0xDE, 0xDD and 0xF0. The dotted capital deserves its own case, because "I" followed by U+0307 must become 0xDD and not a plain "I" with a substitute. The existing expectations for composed text and for proper case should hold without any adjustment.

@@ -36,6 +36,20 @@
     return converter.get();
 }
 
+// The text in composed form (NFC): a letter and its combining marks become the one letter,
+// where Unicode has it.
+icu::UnicodeString composed(const icu::UnicodeString &text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *composition = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("Unicode birleştirme verisi yüklenemedi");
+    icu::UnicodeString result = composition->normalize(text, status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("Metin birleştirilemedi");
+    return result;
+}
+
 } // namespace
 
 // Composed before and after: Turkish casing drops a combining dot above that follows a capital I,
@@ -43,26 +57,20 @@
 // dot becomes would lose its dot on a second pass. Composed, both are the one letter İ.
 std::string properCase(std::string_view text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2 *composition = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("Unicode birleştirme verisi yüklenemedi");
-    const icu::UnicodeString typed = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::UnicodeString unicode = composition->normalize(typed, status);
+    icu::UnicodeString unicode = composed(icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
     unicode.toTitle(nullptr, icu::Locale("tr", "TR"));
-    unicode = composition->normalize(unicode, status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("Metin birleştirilemedi");
     std::string result;
-    unicode.toUTF8String(result);
+    composed(unicode).toUTF8String(result);
     return result;
 }
 
+// Composed first: the code page has a byte for "ü" but none for a combining mark, so a
+// decomposed "ü" (u and the diaeresis) would come out as "u" and a substitute.
 std::string toCodePage(std::string_view utf8)
 {
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    const icu::UnicodeString unicode = composed(icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))));
     UConverter *converter = codePage();
     std::string bytes(static_cast<std::size_t>(unicode.length()) * 2 + 1, '\0');
     UErrorCode status = U_ZERO_ERROR;
